Outside full detection, the internet connection check keeps probing the remaining targets after one has already been reached. Those probes cannot change the returned status, and no detail report uses them, so an unreachable target further down the list only makes the posture pass wait. In such a pass, the check should end with the first target that is reached, and the log should say which target settled the status. Full detection must still probe each target not marked for the tunnel and report it with the same item text and outcome as today. The returned status must stay the same.

The loop in get_intel_connection_status walks over rule.InternetConnection and sets status to 1 when a target ends with ErrorCode 0. After that it simply carries on with the next target. Nothing in the loop ever sets status back to 0, so once one target is reached the return value is fixed. Every later probe can only confirm a 1 that is already there.

The comment above the function gives the reason for carrying on: the full report should get an entry for each target. That reason holds only while g_bfull_detect is true, because both calls of add_result_info are behind that flag. In any other pass, the results of the later probes go to the log and nowhere else. The comment also opens with "Returns 1 as soon as one target counts as reached", which reads like an early return that the code does not make.

The cost is waiting time. The probes run one after another, and a single ping may take up to 3 s in all when no reply comes. A rule can hold up to ten internet targets, so a list with one good target at the front and several silent ones behind it can hold up a posture pass for many seconds without any use. The client loop repeats such passes, so the waste probably repeats as well.

The fix is to leave the loop at the first reached target unless full detection is on. I could add a bare break to the present loop, but the body currently mixes presetting the result, choosing the probe, building the item text, reporting and deciding the status. The stop condition depends on two of these, namely whether the target was reached and whether a report is wanted. I want both to be plain in the loop, so the rest moves into small helpers.

The first helper, probe_target, takes over the memset, the preset ErrorCode of 1 and the dispatch on target.protocol, and it returns whether ErrorCode is 0 afterwards. The explicit assignment of 0 to IPNumber goes away, because the memset already zeroes the whole record. A protocol that is neither TCP nor ICMP still runs no probe, keeps the preset and therefore fails. The comments in probe_tcp and probe_icmp that speak of the caller's preset now name probe_target, so that a reader knows where the preset is made.

The second piece is the reporting. Today the two branches hold nearly the same assignment to g_client_sec_full_result.internetConnection and differ only in the last argument, 0 or 1. report_item builds the text, which is host, colon and port for TCP and the host alone otherwise, and report_target appends it with the matching flag. The item text is now built only when a report is wanted, whereas the present loop builds it for every probed target and then often drops it.

I considered running the probes at the same time instead, which would also shorten full detection. That is a much bigger step. The TCP side goes through DovevGetNetworkInfo, whose check works on one request and result record for the process under a lock, so those probes would still queue up. Starting several programs from several threads would also need checking in run_program. Stopping early needs none of that and removes work instead of rearranging it.

I also considered returning from inside the loop. A break with the existing return at the end keeps one exit and leaves status as the single place where the outcome lives. It also keeps the address log ahead of the stop, so the log still shows the address and time of the target that settled the pass.

I read g_bfull_detect once, into full_detect, before the loop. The flag now decides two things, whether a target is reported and whether the pass may stop, and these must agree within one call. If the flag were read separately for each decision and changed in between, the report could lack entries for targets that the loop never reached. One value for the whole call rules that out.

Take a pass outside full detection with three targets: a TCP target on port 443 that answers, an ICMP target that stays silent and a second TCP target that is closed. The present loop sets status to 1 at index 0, then still waits for the ping and for the second TCP probe, logs two failures and returns 1. The new loop probes the first target, logs its address, logs that target 1 of 3 settles the status, and returns 1. The answer is the same after one probe instead of three.

Now take full detection with a TCP host alpha on port 443 that is reached and an ICMP host beta that is not. Both versions probe the two targets and append "alpha:443" with 0 and then "beta" with 1, so the detail text becomes "alpha:443=0|!@#$|beta=1" if it starts empty. The status is 1 in both versions. The order of the entries follows the list, as it does now, because report_target runs once per probed target inside the same loop.

The order of the targets matters for the saving but not for the result. When the first target fails and the second is reached, both are probed and the status is 1. When no target is reached, the loop runs to the end and returns 0, and an empty list also gives 0. A target with tunnel equal to 1 is passed over before any probe, so it neither sets the status nor ends the pass.

The visible difference outside full detection is the log. Targets behind the one that settled the status leave no lines any more, neither a failure nor the note about a tunnel target. To keep that from looking like a truncated run, the stop writes its own line with the position of the target and the number of targets in the rule. The wording speaks of settling the status and not of skipped targets, so it is also correct when the reached target is the last one.

A test should pin down how many probes run as well as the status. With a stand-in ping on PATH that records its calls, a rule with two ICMP targets that both answer should cause one call outside full detection and two calls in full detection, with status 1 in both. A second case should let the first target fail and expect two calls and status 1. A third should put a tunnel target first and check that the target behind it is still probed. For full detection, the detail text should be compared whole, so that the item text, the flags and the order are all fixed.

@@ -1,5 +1,7 @@
 // Whether this computer reaches the rule's internet targets: an ICMP echo by
 // the system's ping, or a TCP connect through the network round-trip check.
+// Full detection probes every target not left to the tunnel, for its report;
+// any other pass ends with the first target that is reached.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,8 +32,8 @@
     return text;
 }
 
-// The outcome is whatever the round-trip check writes into `result`, which the caller has already
-// preset to failed.
+// The outcome is whatever the round-trip check writes into `result`, which probe_target has
+// already preset to failed.
 void probe_tcp(const _INTERNET_CHECK_INFO& target, NetworkCheckResult* result) {
     NetworkCheckPara para = rtt_probe_request(target.host, target.port, NETWORK_CHECK_TCP,
                                               kTcpProbeTimeoutS, kTcpProbeLen);
@@ -41,8 +43,8 @@
 void probe_icmp(const _INTERNET_CHECK_INFO& target, NetworkCheckResult* result) {
     // A host that reads as an option is no host to ping.
     if (target.host[0] == '-') {
-        // Returning here keeps the caller's preset ErrorCode of 1, so a refused host is reported
-        // as a failed target.
+        // Returning here keeps the ErrorCode of 1 that probe_target presets, so a refused host is
+        // reported as a failed target.
         AGENT_LOG_INFO("get_intel_connection_status(icmp): refused host [%s]\n", target.host);
         return;
     }
@@ -58,6 +60,34 @@
     if (!started)
         AGENT_LOG_INFO("get_intel_connection_status(icmp): get intel connection status from cmd "
                        "failed!\n");
+}
+
+// Probes one target by its protocol and tells whether it counts as reached. The addresses and
+// times that the probe found are left in `result`.
+bool probe_target(const _INTERNET_CHECK_INFO& target, NetworkCheckResult* result) {
+    memset(result, 0, sizeof *result);
+    // The result starts as failed, so a probe has to prove success. A protocol that is neither
+    // TCP nor ICMP runs no probe and therefore fails as well.
+    result->ErrorCode = 1;
+    if (target.protocol == kProtocolTcp)
+        probe_tcp(target, result);
+    else if (target.protocol == kProtocolIcmp)
+        probe_icmp(target, result);
+    return result->ErrorCode == 0;
+}
+
+// How the full report names a target: TCP with its port, anything else by the host alone.
+std::string report_item(const _INTERNET_CHECK_INFO& target) {
+    std::string item = target.host;
+    if (target.protocol == kProtocolTcp) item += ":" + std::to_string(target.port);
+    return item;
+}
+
+// Appends the target's entry to the detail text of full detection.
+void report_target(const _INTERNET_CHECK_INFO& target, bool reached) {
+    std::string& report = g_client_sec_full_result.internetConnection;
+    // The last argument is the item's outcome: 0 for reached, 1 for failed.
+    report = add_result_info(report, report_item(target), reached ? 0 : 1);
 }
 
 }  // namespace
@@ -98,33 +128,27 @@
     AGENT_LOG_INFO("get_intel_connection_status(icmp) rtt=[%d]\n", first.summary.RTT);
 }
 
-// Returns 1 as soon as one target counts as reached, but still probes the rest so that the full
-// report gets an entry for each. An empty list, or one with tunnel targets only, gives 0.
+// Returns 1 when at least one target counts as reached. In full detection the targets after it are
+// still probed, so that the report gets an entry for each. Otherwise they could not change the
+// status any more, and the pass ends there. An empty list, or one with tunnel targets only, gives
+// 0.
 int get_intel_connection_status() {
     const _CLIENT_SEC_INFO& rule = g_client_sec_info;
+    // Read once: reporting the targets and probing all of them must go together.
+    const bool full_detect = g_bfull_detect;
     int status = 0;
     for (int i = 0; i < rule.nInternetCount; ++i) {
         const _INTERNET_CHECK_INFO& target = rule.InternetConnection[i];
-        NetworkCheckResult result;
-        memset(&result, 0, sizeof result);
-        // The result starts as failed, so a probe has to prove success. A protocol that is neither
-        // TCP nor ICMP runs no probe and therefore fails as well.
-        result.ErrorCode = 1;
-        result.IPNumber = 0;
-        // A skipped target changes neither the status nor the full report.
+        // A skipped target changes neither the status nor the full report and never ends the pass.
         if (target.tunnel == 1) {
             AGENT_LOG_INFO("get_intel_connection_status: this is tunnel 1 connection detect ,ignore "
                            "it.\n");
             continue;
         }
-        if (target.protocol == kProtocolTcp)
-            probe_tcp(target, &result);
-        else if (target.protocol == kProtocolIcmp)
-            probe_icmp(target, &result);
-        std::string item = target.protocol == kProtocolTcp
-                               ? std::string(target.host) + ":" + std::to_string(target.port)
-                               : std::string(target.host);
-        if (result.ErrorCode == 0) {
+        NetworkCheckResult result;
+        const bool reached = probe_target(target, &result);
+        if (full_detect) report_target(target, reached);
+        if (reached) {
             // IPNumber may be 0 although ping answered, when no line showed an address. The loop
             // then logs nothing, but the target still counts as reached.
             for (int a = 0; a < result.IPNumber && a < NETWORK_CHECK_MAX_ADDRESSES; ++a)
@@ -132,15 +156,14 @@
                                result.IPNumber, a + 1, result.Address[a].IP,
                                result.Address[a].summary.RTT);
             status = 1;
-            // The last argument is the item's outcome: 0 for reached, 1 for failed.
-            if (g_bfull_detect)
-                g_client_sec_full_result.internetConnection =
-                    add_result_info(g_client_sec_full_result.internetConnection, item, 0);
+            // Only the full report still has a use for the remaining targets.
+            if (!full_detect) {
+                AGENT_LOG_INFO("get_intel_connection_status: target %d of %d settles the status.\n",
+                               i + 1, rule.nInternetCount);
+                break;
+            }
         } else {
             AGENT_LOG_INFO("network detect failed, the network is not available.\n");
-            if (g_bfull_detect)
-                g_client_sec_full_result.internetConnection =
-                    add_result_info(g_client_sec_full_result.internetConnection, item, 1);
         }
     }
     return status;
